The three-variable tests mostly try one bad input at a time: b2 stands in for all nine coefficients and a for the three constants. A panel that mishandled c3 or b could still pass. Please check that a text that is not a number in any of the twelve inputs has the right effect on the results, and that no determinant survives from an earlier run. Also cover reordered equations and unknowns, systems built from known solutions, fractional and rounded results, and the working shown for a singular system and for failed numerators.

The panel solves three equations by Cramer's rule. D is the common divisor, and Dx, Dy and Dz are the numerators. The tests fill twelve inputs, set the three results to "old", press Enter and compare the results. That pattern is sound, because "old" makes it visible when a statement wrote nothing. What is thin is the choice of inputs.

The texts that are not numbers sit in very few positions. The case named "coefficient not a number" puts "abc" in b2, the rerun test also sets ap8b2, and bad_coefficient in the working test uses index 5, which is b2 again. bad_constant uses index 3, which is a. Nothing in these places tries c3, a1 or the constant b. If one cofactor read the wrong field, a bad text in the field it skipped would go unnoticed here.

The expected behaviour follows from the rules of the value type. A failed operand fails everything computed from it, and a working value keeps its starting zero when its assignment fails. D reads all nine coefficients, so a bad coefficient leaves D at 0, the three divisions fail and the results stay "old". A bad constant leaves D intact but fails Dx, Dy and Dz, so the three results read 0. The rule therefore depends only on whether the input is a constant, and a loop over the twelve inputs can state it directly.

I take each system row by row, four texts to a row, so the constant is always the fourth. is_constant puts that layout in one place as input % 4 == 3. The helper with returns a copy of a system with one text replaced. It also lets the working test build its altered systems as const values instead of declaring each one and then assigning to it.

The bad texts should differ in kind, not only in position. "abc" is the obvious one. A single blank passes the non-empty test but is not a number, so it must behave like "abc" and not like an empty field. "1/2" starts like a number and then breaks the grammar. "1E+309" is well formed but lies beyond the double range, where the number parse fails. Four texts in twelve positions give 48 short runs, and a trace with the field name and the text identifies any failure.

The rerun test has a similar gap. It solves kFirst, breaks b2 and expects "old" three times, which shows that D starts from zero. It says nothing about the numerators. If Dx, Dy and Dz kept their values between runs, kFirst followed by "abc" in b would give 7 ÷ 7, 14 ÷ 7 and 21 ÷ 7, so the results would read 1, 2 and 3. The correct answer is 0 three times. I add that second half after solving kFirst again, so that the numerators hold real values just before the constant fails.

That test clears the results in the middle of a run without refilling the inputs, and it repeats the line from system to do so. I move the line into clear_results, and system calls it. Many of the new checks also fill and press Enter in ap8a1, so solve does both, and the table loop uses it too. The loop still presses Enter in the same field and compares the same three texts.

For the arithmetic, two properties check the formulas without new hand-computed answers. Reordering the equations must not change the solution. A swap of two rows flips the sign of D and of all three numerators, so for kFirst D becomes -7 while x, y and z stay 1, 2 and 3. Reordering the columns of the unknowns must reorder the results in the same way: with the x and y columns of kFirst swapped, the panel must show 2, 1 and 3. std::next_permutation visits the six orders in each test.

The third property is that a system built from a solution gives that solution back. I choose four coefficient sets with D equal to 7, -1, 1 and 144 and compute the constants from x, y and z. The set with D = 1 has one unknown in each equation, and the set with D = 144 has zeros for a1, b2 and c3. Elimination without pivoting would stumble on both, while Cramer's rule must not. For example, the last set with x = 2, y = 5 and z = -3 gives the constants 1, -7 and 47.

The values tried for each unknown are -3, 2 and 5. I leave zero out on purpose. A zero numerator over a negative D yields a negative zero in floating point, and how that is written is a question for the text form, not for this panel. With small integers every product, sum and quotient is exact, so the comparison with std::to_string needs no tolerance.

Two hand-written rows still have a place in the table, because integers do not exercise the decimal part. With the coefficients of kFirst and the constants 2.25, 8.25 and -6, Dx is 10.5, Dy is -15.75 and Dz is 21. The results are therefore 1.5, -2.25 and 3. The second row divides 4, 20 and -5 by 3 through a diagonal system with D = 27. It must show 1.333333, 6.666667 and -1.666667, which pins the 7-digit form with rounding in both directions.

In the working, the case for failed numerators looks only at result x, with 0 ÷ 7 = 0. The same bad constant fails Dy and Dz as well, so I extend the expected lines to all three results and rename the case to match. check_working_part looks for the lines together and in order, so the longer list is a stricter check than the present one.

The working also lacks a D that comes out as 0 by calculation instead of by failure. For the singular system, D is 1 × 1 − 1 × 2 + 1 × 1, which is 0, and Dx is -1. The working must show the full formula for D ending in 0, and then -1 ÷ 0 with the reason that D is 0. I expect the same wording as for a D that failed, since the division sees the same named value of zero in both cases; that is probably how the recorder builds the message.

I considered adding twelve more rows to the table for the bad inputs, but they would repeat kFirst twelve times and hide the one text that differs. A loop states the rule and cannot skip a position. The existing cases stay where they are, even where a loop now covers the same input, because their names describe the behaviour at a glance. Only the tests change, and the panel should need no change to satisfy them.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -17,12 +19,27 @@
 // x + y + z = 6, 2x - y + z = 3, x + 2y - z = 2: x = 1, y = 2, z = 3.
 constexpr System kFirst = {"1", "1", "1", "6", "2", "-1", "1", "3", "1", "2", "-1", "2"};
 
+// The system with the text of one input replaced.
+constexpr System with(System values, std::size_t input, const char* replacement) {
+    values[input] = replacement;
+    return values;
+}
+// The last input of each row is its constant; the other nine are coefficients.
+constexpr bool is_constant(std::size_t input) { return input % 4 == 3; }
+
 class ThreeVariableTest : public PanelTest {
 protected:
+    // Makes the three results "old", so that one left unwritten shows.
+    void clear_results() { set({{"ap8x", "old"}, {"ap8y", "old"}, {"ap8z", "old"}}); }
     // Fills the twelve inputs; the three results start as "old".
     void system(const System& values) {
         for (std::size_t i = 0; i < values.size(); ++i) set(kInputs[i], values[i]);
-        set({{"ap8x", "old"}, {"ap8y", "old"}, {"ap8z", "old"}});
+        clear_results();
+    }
+    // Fills the panel as system() does and presses Enter in its first field.
+    void solve(const System& values) {
+        system(values);
+        enter("ap8a1");
     }
     void expect_results(const char* x, const char* y, const char* z) {
         EXPECT_EQ(text("ap8x"), x);
@@ -46,6 +63,12 @@
         {"D = 0",
          {"1", "1", "1", "1", "1", "1", "1", "2", "1", "2", "3", "4"},
          {"old", "old", "old"}},
+        {"fractions",
+         {"1", "1", "1", "2.25", "2", "-1", "1", "8.25", "1", "2", "-1", "-6"},
+         {"1.5", "-2.25", "3"}},
+        {"thirds, rounded to 7 digits",
+         {"3", "0", "0", "4", "0", "3", "0", "20", "0", "0", "3", "-5"},
+         {"1.333333", "6.666667", "-1.666667"}},
         {"coefficient not a number",
          {"1", "1", "1", "6", "2", "abc", "1", "3", "1", "2", "-1", "2"},
          {"old", "old", "old"}},
@@ -64,8 +87,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        system(c.inputs);
-        enter("ap8a1");
+        solve(c.inputs);
         expect_results(c.xyz[0], c.xyz[1], c.xyz[2]);
     }
 }
@@ -77,9 +99,89 @@
     // Without b2, D fails; Dy does not read b2 and would give y were D kept from
     // the run before.
     set("ap8b2", "abc");
-    set({{"ap8x", "old"}, {"ap8y", "old"}, {"ap8z", "old"}});
+    clear_results();
     enter("ap8c");
     expect_results("old", "old", "old");
+    // Without b, Dx, Dy and Dz fail; kept from the run before, they would give
+    // 1, 2 and 3 again.
+    solve(kFirst);
+    expect_results("1", "2", "3");
+    set("ap8b", "abc");
+    clear_results();
+    enter("ap8c");
+    expect_results("0", "0", "0");
+}
+
+// D reads every coefficient, and each of Dx, Dy and Dz every constant.
+TEST_F(ThreeVariableTest, AnyInputThatIsNotANumberFailsWhatReadsIt) {
+    // A blank passes the non-empty test; 1E+309 lies beyond the double range.
+    for (const char* wrong : {"abc", " ", "1/2", "1E+309"}) {
+        for (std::size_t i = 0; i < kFirst.size(); ++i) {
+            SCOPED_TRACE(std::string(kInputs[i]) + " = '" + wrong + "'");
+            solve(with(kFirst, i, wrong));
+            if (is_constant(i)) {
+                expect_results("0", "0", "0");
+            } else {
+                expect_results("old", "old", "old");
+            }
+        }
+    }
+}
+
+TEST_F(ThreeVariableTest, OrderOfTheEquationsDoesNotMatter) {
+    std::array<std::size_t, 3> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        System values = kFirst;
+        for (std::size_t row = 0; row < 3; ++row)
+            for (std::size_t column = 0; column < 4; ++column)
+                values[4 * row + column] = kFirst[4 * order[row] + column];
+        solve(values);
+        expect_results("1", "2", "3");
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(ThreeVariableTest, ResultsFollowTheOrderOfTheUnknowns) {
+    const char* const solution[] = {"1", "2", "3"};
+    std::array<std::size_t, 3> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        System values = kFirst;
+        for (std::size_t row = 0; row < 3; ++row)
+            for (std::size_t column = 0; column < 3; ++column)
+                values[4 * row + column] = kFirst[4 * row + order[column]];
+        solve(values);
+        expect_results(solution[order[0]], solution[order[1]], solution[order[2]]);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(ThreeVariableTest, RecoversTheSolutionASystemIsBuiltFrom) {
+    using Coefficients = std::array<std::array<int, 3>, 3>;
+    const Coefficients systems[] = {
+        {{{1, 1, 1}, {2, -1, 1}, {1, 2, -1}}},    // D = 7
+        {{{2, 1, -1}, {-3, -1, 2}, {-2, 1, 2}}},  // D = -1
+        {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},      // D = 1, one unknown in each equation
+        {{{0, 2, 3}, {4, 0, 5}, {6, 7, 0}}},      // D = 144, a1, b2 and c3 are zero
+    };
+    // Small whole numbers, so that every step is exact.
+    const int choices[] = {-3, 2, 5};
+    const auto check_solution = [this](const Coefficients& rows, int x, int y, int z) {
+        SCOPED_TRACE(::testing::PrintToString(rows));
+        for (std::size_t row = 0; row < 3; ++row) {
+            const auto& [p, q, r] = rows[row];
+            const int numbers[] = {p, q, r, p * x + q * y + r * z};
+            for (std::size_t column = 0; column < 4; ++column)
+                set(kInputs[4 * row + column], std::to_string(numbers[column]));
+        }
+        clear_results();
+        enter("ap8a1");
+        expect_results(std::to_string(x).c_str(), std::to_string(y).c_str(),
+                       std::to_string(z).c_str());
+    };
+    for (const auto& rows : systems)
+        for (const int x : choices)
+            for (const int y : choices)
+                for (const int z : choices) check_solution(rows, x, y, z);
 }
 
 TEST_F(ThreeVariableTest, EnterInAnyFieldSolvesLockedResultsIncluded) {
@@ -120,12 +222,10 @@
         return out;
     };
     const System second = {"2", "1", "-1", "8", "-3", "-1", "2", "-11", "-2", "1", "2", "-3"};
-    System bad_constant = kFirst;
-    bad_constant[3] = "abc";
-    System bad_coefficient = kFirst;
-    bad_coefficient[5] = "abc";
-    System incomplete = kFirst;
-    incomplete[11] = "";
+    const System singular = {"1", "1", "1", "1", "1", "1", "1", "2", "1", "2", "3", "4"};
+    const System bad_constant = with(kFirst, 3, "abc");
+    const System bad_coefficient = with(kFirst, 5, "abc");
+    const System incomplete = with(kFirst, 11, "");
     const WorkingCase parts[] = {
         // Negative numbers stand in parentheses wherever a sign precedes them.
         {"D",
@@ -146,10 +246,21 @@
           "    = \"abc\" × (-1 × (-1) − 1 × 2) − 1 × (3 × (-1) − 1 × 2) + 1 × (3 × 2 − (-1) × "
           "2)",
           "    not computed: a holds \"abc\", which is not a number"}},
-        {"FailedDxCountsAsZero",
+        {"FailedNumeratorsCountAsZero",
          inputs(bad_constant),
          "ap8a",
-         {"result x = Dx ÷ D", "    = 0 ÷ 7", "    = 0"}},
+         {"result x = Dx ÷ D", "    = 0 ÷ 7", "    = 0", "result y = Dy ÷ D", "    = 0 ÷ 7",
+          "    = 0", "result z = Dz ÷ D", "    = 0 ÷ 7", "    = 0"}},
+        {"SingularD",
+         inputs(singular),
+         "ap8a",
+         {"D = a1 × (b2 × c3 − c2 × b3) − b1 × (a2 × c3 − c2 × a3) + c1 × (a2 × b3 − b2 × a3)",
+          "    = 1 × (1 × 3 − 1 × 2) − 1 × (1 × 3 − 1 × 1) + 1 × (1 × 2 − 1 × 1)",
+          "    = 0"}},
+        {"SingularDLeavesResults",
+         inputs(singular),
+         "ap8a",
+         {"result x = Dx ÷ D", "    = -1 ÷ 0", "    not written: division by zero: D is 0"}},
         {"FailedDLeavesResults",
          inputs(bad_coefficient),
          "ap8a",
